A flow copied from a spreadsheet or a typeset document often cannot be entered. "1 250,5" is refused because of the space between its thousands, whether that is an ordinary, thin or no-break space. "12'000" is refused because of its apostrophe, and a number with the typographic minus sign (U+2212) is refused as well. The user has to clean up the text by hand, although the number is unambiguous.

Flow entries should accept thousands grouped this way, and that minus sign wherever "-" is accepted. Badly grouped text such as "1 25" or "0 250" must still be refused, and entries accepted today must keep their value.

ReadFlowEntryTenths trims the typed text, skips one leading sign and then walks the characters. Inside that loop a point or comma is the decimal mark, an ASCII digit goes on to the mantissa, and any other character breaks out. After the optional exponent, the function returns false if `i` has not reached the end of the text. So a character the loop does not know, other than the "e" of an exponent, can only lead to a refusal.

That is right for letters, but it also catches the marks people use to group thousands. With "1 250", the loop takes the 1, meets the space at index 1 and breaks. The text has five characters, so the `i != text.size()` test refuses it. A no-break space, a thin space, a narrow no-break space or an apostrophe ends the same way. These are the characters that spreadsheets and typeset documents put into large numbers, and a large air flow in m3/h easily has four or five digits.

The minus sign has a similar gap. Both sign tests compare only with `u'+'` and `u'-'`, while several locales and most typeset text write U+2212. For "−3" the leading test does not match, the loop breaks at index 0 because the character is above `u'9'`, and the entry is refused. The sign of the mantissa is skipped without being recorded, so the entry fails over a character whose meaning the function does not even use. In the exponent the sign does count, and "2e−1" fails because the loop over the power's digits starts on the minus.

The simplest remedy would be to remove every space and apostrophe before parsing. I reject that because it also joins text that is not one number: "1 25" would become 125 and "12 5" would become 125. In a field where someone records a measurement, a slip of the space bar should be refused and not turned into a plausible flow. The grouping therefore has to be checked and not just ignored.

Converting through a locale is the other obvious route, but it does not fit here. The function takes either decimal mark regardless of locale and keeps the digits in an integer mantissa, so that no binary floating point comes between the text and the tenths. A locale parser would give me a double and would tie the accepted marks to one setting. Teaching the existing loop about groups keeps the arithmetic exactly as it is.

The rule I want is the usual one: one to three digits before the first mark, exactly three after each mark, and the same mark throughout. A small struct, TDigitGroups, holds the mark in use and the number of digits since the last one. Its `Take` decides whether a mark may stand at the current position, and `Complete` says whether the last group is full. An entry without marks leaves `Mark` null, so `Complete` is true for it and plain numbers are not affected by the new rule.

Only digits of the whole part are counted, because the counter advances only while `point` is false. That lets one `Complete` test at the end serve every ending: the text may stop after the last group, go on to a fraction, or go on to an exponent, and the length of that last group is still in place. "1 25,5" therefore fails with a last group of two, and "12'" fails with a last group of zero. A mark after the decimal point is refused at once, as it is in effect today.

A leading zero needs its own decision. "0 250" satisfies the digit counts, but nobody groups thousands after a zero, and the text is more likely a missed decimal mark for 0.250. I refuse a mark while `mantissa` is still 0, which also covers a mark directly after the sign, as in "- 5". Both are refused today too, so nothing changes for them. Comma and point stay decimal marks and do not become grouping marks, so "1,250" does not turn into one thousand two hundred and fifty.

Take "1 250,5" in m3/h. Today it stops at the space and returns false. With the new code the space closes a first group of one digit, the next three digits fill the second group, the comma sets `point`, and the 5 lowers the exponent. The loop ends with a mantissa of 12505 and an exponent of -1, which is 1250.5, so the result should be 12505 tenths. For "2e−1" the minus is now consumed and sets `negative`, which gives 0.2.

There is one real cost. Two separate flows typed with a space between them, such as "100 250", now read as one number, because the text is well-formed grouping and cannot be told apart from it. I accept that: the entry stands for a single flow, and refusing every space to catch this case is exactly the awkwardness I want to remove. Requiring the same mark throughout and full groups keeps the accepted set narrow.

The signature stays the same, and the rooms panel calls the function only as a condition before using the tenths, so an entry that used to be refused simply starts to work there. For text without grouping marks or U+2212, every branch takes the same path as before. Surrounding white space is still removed by `trimmed()`, so the spaces of the existing " 12,5 " case never reach the group logic. An entry refused for its form returns before the unit ratio is even looked up, as it does now.

Tests should pin both sides of the rule. On the accepting side I want "1 250" with each of the six marks, "12'000,5", "1 250 000", "−3" and "2e−1", each compared with the tenths of its plain spelling. On the refusing side I want "1 25", "1250 000", "0 250", "1.250 5", "12'", and a number that mixes a space with an apostrophe. One grouped entry in l/s would also confirm that the unit conversion receives the same mantissa as it does for the ungrouped text.

@@ -35,6 +35,56 @@
         power *= 10;
     return power;
 }
+
+// The minus signs of a typed entry: the keyboard's, and U+2212 as typeset text and some locales
+// write it.
+bool IsMinus(QChar c) {
+    return c == u'-' || c == u'\u2212';
+}
+
+bool IsSign(QChar c) {
+    return c == u'+' || IsMinus(c);
+}
+
+// The marks that may part the thousands of a typed entry. "." and "," are not among them: either
+// is the decimal mark.
+bool IsGroupMark(QChar c) {
+    switch (c.unicode()) {
+    case u' ':
+    case u'\'':
+    case u'\u00A0': // no-break space
+    case u'\u2009': // thin space
+    case u'\u2019': // typographic apostrophe
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The digits of a full group.
+constexpr int GroupDigits = 3;
+
+// The grouping of an entry's whole part: one to three digits before the first mark, exactly
+// three after each, and the same mark throughout.
+struct TDigitGroups {
+    QChar Mark;     // null until the first mark
+    int Length = 0; // digits of the whole part since its start or the last mark
+
+    // Takes a mark that ends the current group; false when it cannot stand there.
+    bool Take(QChar mark) {
+        const bool fits = Mark.isNull() ? Length > 0 && Length <= GroupDigits
+                                        : Length == GroupDigits && mark == Mark;
+        Mark = mark;
+        Length = 0;
+        return fits;
+    }
+
+    // Whether the last group is full; an entry without marks has nothing to fill.
+    bool Complete() const {
+        return Mark.isNull() || Length == GroupDigits;
+    }
+};
 
 } // namespace
 
@@ -165,16 +215,20 @@
     return TenthsText(TemperatureTenths(celsius, fahrenheit), true, decimalSeparator);
 }
 
+// The whole part may have its thousands grouped ("1 250,5", "12'000"), as figures copied from
+// spreadsheets and documents do. Marks that do not form full groups make the text no number:
+// "1 25" is a slip of the keyboard, not 125.
 bool ReadFlowEntryTenths(const QString& typed, TFlowUnit unit, qint64& tenths) {
     const QString text = typed.trimmed();
     qsizetype i = 0;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
+    if (i < text.size() && IsSign(text[i]))
         ++i;
     __int128 mantissa = 0;
     int digits = 0;   // significant digits kept in the mantissa
     int exponent = 0; // the value is mantissa x 10^exponent
     bool any = false;
     bool point = false;
+    TDigitGroups groups;
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == u'.' || c == u',') {
@@ -183,9 +237,17 @@
             point = true;
             continue;
         }
+        if (IsGroupMark(c)) {
+            // No thousands follow a zero: "0 250" is rather a missed decimal mark.
+            if (point || mantissa == 0 || !groups.Take(c))
+                return false;
+            continue;
+        }
         if (c < u'0' || c > u'9')
             break;
         any = true;
+        if (!point)
+            ++groups.Length;
         if (mantissa == 0 && c == u'0') {
             if (point)
                 --exponent;
@@ -205,8 +267,8 @@
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
         bool negative = false;
-        if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-            negative = text[i++] == u'-';
+        if (i < text.size() && IsSign(text[i]))
+            negative = IsMinus(text[i++]);
         int power = 0;
         bool powerDigits = false;
         for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
@@ -217,7 +279,7 @@
             return false;
         exponent += negative ? -power : power;
     }
-    if (i != text.size())
+    if (i != text.size() || !groups.Complete())
         return false;
     const TUnitRatio ratio = RatioOf(unit);
     if (mantissa == 0) {
